When a table is read once for several loads, none of those loads gets its rows until the elements of every load of the table have been made. One worker makes them all, one load after another, even when other workers have nothing left to do. On a large table with many where clauses, the caller waits for loads it has not asked for yet.

Each load of such a table should be available as soon as its own rows are ready, and free workers should share the work of making them. This applies both to tables read in parts and to tables read in one go. Rows, their order, the excluded rows and the fallback to reading the table directly must stay as they are.

Reading a table once has two phases. In the first, each row is staged for the loads whose clause selects it. In the second, the staged rows of each load become its element and point arrays. The first phase can already be spread over several workers when the table is read in parts. The second phase cannot: `storeParts` loops over all loads on one thread and returns a complete `TaskResult`, and only after that does `postResults` mark any slot as `Ready`.

This costs time in two ways. The caller takes loads one at a time and waits on the slot it asked for, so a finished first load stays unavailable while the later ones are still being made. Meanwhile other workers may be idle. In `runWorker`, a worker without a part or a table waits only while `undecidedTasks` is above zero, and `decide` lowers that count as soon as the parts are queued. By the time the staged rows are complete, the other workers may have ended.

Take a table with three loads whose elements each take one unit of time to make. Under the present lines, all three loads become `Ready` three units after the last row is staged. With two other free workers, the new lines make all three available after about one unit. With a single worker, the first load is ready after one unit, the second after two and the third after three. Even without any parallelism, the caller gets its first load sooner.

The making of loads splits up cleanly. A staged part keeps a separate `StagedLoad` for each load, and `storeParts` only ever touches the entries of load `i` while it makes load `i`. Two workers making different loads of the same table therefore use different row, point and text buffers. The vector of parts itself is only read during this phase. Two things belong to the table as a whole, the excluded rows and the messages of the reading, and both go to the first load, so only the worker that makes the first load moves them.

I therefore introduce `StagedTable`, which holds the parts in table order, the messages of the reading and the index of the task. It is shared by the jobs for its loads, and the last job to finish frees it. `storeLoad` replaces `storeParts` and makes exactly one load. `makeLoad` wraps it with the message capture, the loading scope and the exception handling, then fills that one slot and notifies the waiting threads.

A smaller change would be to keep one worker on the loop and post each load as it is done. That would fix the wait for the first load but would still leave the other workers idle. Starting extra threads for this phase is not attractive either, because the worker count follows the number of workspace handles. A job queue that the existing workers serve keeps that limit and matches how parts are already handed out.

The important detail is when a worker may end. If it still ended once no table was undecided, nobody would be left to take the queued loads. I replace `undecidedTasks` with `openTasks`, which counts tables that may still give either parts or loads to others. For a table read in parts, the count now stays up until the worker that ends the last part has queued the loads. For a table read in one go, it stays up through the reading as well, whereas the present code lowers it just before `readOnce`.

`OpenTask` takes the place of `SplitDecision` for this bookkeeping. `passToParts` queues the parts and gives up the object's claim without lowering the count. The worker that ends the last part then creates its own `OpenTask` and takes over that claim. `queueLoads` queues the loads from the second on and closes the table, and the destructor closes it on every early return. Tables that go through `readEach` never queue anything, so they are closed before that reading starts, as today, and idle workers can still end and release their handles.

The worker that completes the table makes the first load itself and queues the others. It then goes back to the loop, where queued loads come before parts and before new tables. Progress therefore never depends on another worker being free: if all the others are busy, this one makes the remaining loads. Taking loads first also frees staged memory early and serves the caller before more data is read.

The hand-over has to happen outside the `try` block in `readTask`. Once loads are queued, some slots may already be `Ready` or even taken. An exception that reached the `catch` at that point would give a result of empty entries for the whole task, and posting it would mark those slots `Failed`. So `readTask` only keeps the staged table inside the block, drops it after a platform error or an exception, and calls `makeLoads` afterwards. As with a split table, it then returns an empty result, which tells `runWorker` that there is nothing left to post.

When a part fails or gives an unexpected number of rows, the table is read again as a whole, as it is now. That second reading takes the same `OpenTask` with `maySplit` false, so it cannot split again but does share its loads among the workers. When the read-ahead is being stopped, `storeLoad` gives nothing and the slot becomes `Failed`. Jobs still in the queue are never taken, because `runWorker` returns on `stop` before it looks at them.

Failures become slightly narrower. Today an exception while the elements are made, for example when memory runs out, fails all loads of the table. With the new code only the load being made falls back to reading the table itself. Messages raised while a load is made now go with that load, while the messages of the reading still go to the first one. I expect making elements to raise no messages at all, but that still has to be checked.

The cost is memory. Several loads made at once each reserve their arrays before the staged chunks behind them are released, so the peak can be somewhat higher than with one load at a time. The finished arrays add up to the same size either way, and the number of workers limits how many loads are in the making together. I accept that for the shorter wait.

A test should take several loads of one table, with one worker and with several, in parts and in one go, and compare every load's elements and points with those of a plain load. It should also check that the excluded rows and the reading messages arrive with the first load only, and that a failing part still gives complete rows. Finally, it should destroy the read-ahead while loads may still be queued, to show that the workers end.

@@ -91,6 +91,21 @@
          field.type == gdbFieldOID;
 }
 
+/// A table read once whose loads still have to be made: its stretches in the table's
+/// order. Several workers may make its loads at a time, each load by one of them.
+struct StagedTable {
+  std::size_t taskIndex = 0;
+  std::vector<StagedPart> parts;
+  /// The diagnostics of the reading; they go to the first load.
+  std::vector<TDebugMessageLine> messages;
+};
+
+/// A load of a table read once, waiting for a worker that makes its elements.
+struct LoadJob {
+  std::shared_ptr<StagedTable> table;
+  std::size_t load = 0;  ///< index in the loads of the table's task
+};
+
 struct SplitRead;
 
 /// A part of a table read in parts, waiting for a worker.
@@ -107,12 +122,15 @@
   std::vector<LoadSlot> slots;
   std::vector<Task> tasks;
   std::size_t nextTask = 0;
+  /// Loads of tables read once that no worker makes yet; a worker takes them before
+  /// anything else.
+  std::deque<LoadJob> loadJobs;
   /// Parts of tables read in parts that no worker reads yet; a worker takes them before
   /// the next table.
   std::deque<PartJob> parts;
-  /// Tables being opened whose reading may still be split into parts: a worker without
-  /// work waits for them instead of ending.
-  int undecidedTasks = 0;
+  /// Tables at work that may still give parts or loads to other workers: a worker
+  /// without work waits for them instead of ending.
+  int openTasks = 0;
   std::atomic<bool> stop{false};
   bool filtersInMemory = false;
   bool keepExcluded = false;
@@ -331,44 +349,43 @@
   return true;
 }
 
-/// The loads' rows of the stretches of a table, in the table's order; the excluded rows
-/// with the first load. None for any load when stopped.
-TaskResult storeParts(State& s, std::span<StagedPart* const> parts, std::size_t loadCount) {
-  TaskResult results(loadCount);
-  std::vector<StagedLoad*> loadParts(parts.size());
-  for (std::size_t i = 0; i < loadCount; ++i) {
-    if (s.stop.load(std::memory_order_relaxed)) return TaskResult(loadCount);
-    for (std::size_t p = 0; p < parts.size(); ++p) loadParts[p] = &parts[p]->loads[i];
-    results[i] = storeStagedRows(loadParts);
-  }
-  if (s.keepExcluded && !results.empty()) {
-    std::vector<TExcludedElement>& excluded = results[0]->excluded;
-    for (StagedPart* part : parts) {
-      if (excluded.empty()) {
-        excluded = std::move(part->excluded);
-      } else {
-        excluded.insert(excluded.end(), std::make_move_iterator(part->excluded.begin()),
-                        std::make_move_iterator(part->excluded.end()));
-      }
-    }
-  }
-  return results;
-}
-
-/// Reads the whole table once and gives each row to the loads whose clause selects it.
-TaskResult readOnce(State& s, IGdbTable& table, const OnceReading& once) {
-  const std::size_t loadCount = once.clauses.size();
+/// The rows of one load of a table read once, from all its stretches; the excluded rows
+/// and the diagnostics of the reading with the first load. None when stopped. Other
+/// workers may make other loads of the table meanwhile.
+std::optional<TReadAheadRows> storeLoad(State& s, StagedTable& table, std::size_t load) {
+  if (s.stop.load(std::memory_order_relaxed)) return std::nullopt;
+  std::vector<StagedLoad*> loadParts;
+  for (StagedPart& part : table.parts) loadParts.push_back(&part.loads[load]);
+  TReadAheadRows rows = storeStagedRows(loadParts);
+  if (load != 0) return rows;
+  rows.messages = std::move(table.messages);
+  std::vector<TExcludedElement>& excluded = rows.excluded;
+  for (StagedPart& part : table.parts) {
+    if (excluded.empty()) {
+      excluded = std::move(part.excluded);
+    } else {
+      excluded.insert(excluded.end(), std::make_move_iterator(part.excluded.begin()),
+                      std::make_move_iterator(part.excluded.end()));
+    }
+  }
+  return rows;
+}
+
+/// Reads the whole table once, as a single stretch, and gives each row to the loads whose
+/// clause selects it. None when the table cannot be read, or when stopped.
+std::shared_ptr<StagedTable> readOnce(State& s, IGdbTable& table, const OnceReading& once,
+                                      std::size_t taskIndex) {
   std::unique_ptr<IGdbCursor> cursor = table.search("");
-  if (!cursor) return TaskResult(loadCount);
-  StagedPart part;
-  if (!stageRows(s, table, *cursor, once, -1, part)) return TaskResult(loadCount);
-  cursor.reset();
-  StagedPart* const parts[] = {&part};
-  return storeParts(s, parts, loadCount);
+  if (!cursor) return nullptr;
+  auto staged = std::make_shared<StagedTable>();
+  staged->taskIndex = taskIndex;
+  staged->parts.resize(1);
+  if (!stageRows(s, table, *cursor, once, -1, staged->parts.front())) return nullptr;
+  return staged;
 }
 
 /// A table read once in stretches of rows, by whichever workers are free; the worker
-/// that ends the last stretch joins them for the loads.
+/// that ends the last stretch has the loads made of them.
 struct SplitRead {
   std::size_t taskIndex = 0;
   OnceReading once;
@@ -427,24 +444,44 @@
   return results;
 }
 
-/// Ends, once, the time in which a task may still be split into parts (State::
-/// undecidedTasks), at the latest when the task's reading ends.
-class SplitDecision {
+/// A table at work that may still give work to other workers (counted in State::
+/// openTasks), in the hands of one worker: closed once, at the latest when that worker
+/// is done with it, unless it is passed on to the parts of the table.
+class OpenTask {
  public:
-  explicit SplitDecision(State& s) : s_(&s) {}
-  ~SplitDecision() { decide(nullptr); }
-  SplitDecision(const SplitDecision&) = delete;
-  SplitDecision& operator=(const SplitDecision&) = delete;
-
-  /// Queues the parts of `split` from the second on (when given) and ends the time.
-  void decide(const std::shared_ptr<SplitRead>& split) {
+  /// Takes over a table that is counted already.
+  explicit OpenTask(State& s) : s_(&s) {}
+  ~OpenTask() { close(); }
+  OpenTask(const OpenTask&) = delete;
+  OpenTask& operator=(const OpenTask&) = delete;
+
+  /// Queues the parts of `split` from the second on. The table stays open: the worker
+  /// that ends the last part takes it over.
+  void passToParts(const std::shared_ptr<SplitRead>& split) {
+    {
+      const std::lock_guard<std::mutex> lock(s_->mutex);
+      for (std::size_t p = 1; p < split->parts.size(); ++p) s_->parts.push_back({split, p});
+    }
+    s_->changed.notify_all();
+    s_ = nullptr;
+  }
+
+  /// Queues the loads of `table` from the second on and closes the table.
+  void queueLoads(const std::shared_ptr<StagedTable>& table) {
+    {
+      const std::lock_guard<std::mutex> lock(s_->mutex);
+      const std::size_t loadCount = s_->tasks[table->taskIndex].loads.size();
+      for (std::size_t i = 1; i < loadCount; ++i) s_->loadJobs.push_back({table, i});
+    }
+    close();
+  }
+
+  /// Tells the waiting workers that no more work comes from the table.
+  void close() {
     if (s_ == nullptr) return;
     {
       const std::lock_guard<std::mutex> lock(s_->mutex);
-      if (split) {
-        for (std::size_t p = 1; p < split->parts.size(); ++p) s_->parts.push_back({split, p});
-      }
-      --s_->undecidedTasks;
+      --s_->openTasks;
     }
     s_->changed.notify_all();
     s_ = nullptr;
@@ -453,30 +490,65 @@
  private:
   State* s_;
 };
+
+/// Gives a load its rows; without rows the load reads its table itself. Called with the
+/// mutex locked.
+void fillSlot(LoadSlot& slot, std::optional<TReadAheadRows>& rows) {
+  if (rows) {
+    slot.rows = std::move(*rows);
+    slot.state = LoadState::Ready;
+  } else {
+    slot.state = LoadState::Failed;
+  }
+}
 
 void postResults(State& s, const Task& task, TaskResult& results) {
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
     for (std::size_t i = 0; i < task.loads.size(); ++i) {
-      LoadSlot& slot = s.slots[at(task.loads[i])];
-      if (results[i]) {
-        slot.rows = std::move(*results[i]);
-        slot.state = LoadState::Ready;
-      } else {
-        slot.state = LoadState::Failed;
-      }
+      fillSlot(s.slots[at(task.loads[i])], results[i]);
     }
   }
   s.changed.notify_all();
 }
 
-TaskResult readTask(State& s, IGdbWorkspace& workspace, std::size_t taskIndex,
-                    SplitDecision* decision);
-
-/// Reads one part of a table read in parts; the worker that ends the last part joins
-/// them and hands the rows to the loads, or, when a part could not be read as the
-/// whole table is (a failure, a message, rows other than expected), reads the whole
-/// table itself.
+/// Makes the elements of one load of a table read once and hands them to the load at
+/// once, whether or not the other loads of the table are made. After a failure this load
+/// reads the table itself.
+void makeLoad(State& s, StagedTable& table, std::size_t load) {
+  std::optional<TReadAheadRows> rows;
+  try {
+    std::vector<TDebugMessageLine> messages;
+    const TDebugMessageCapture capture(messages);
+    const GeoDataLoadingScope loading;
+    rows = storeLoad(s, table, load);
+    if (rows) {
+      rows->messages.insert(rows->messages.end(), std::make_move_iterator(messages.begin()),
+                            std::make_move_iterator(messages.end()));
+    }
+  } catch (...) {
+    rows.reset();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    fillSlot(s.slots[at(s.tasks[table.taskIndex].loads[load])], rows);
+  }
+  s.changed.notify_all();
+}
+
+/// Has the loads of a table read once made: the first one here, the others by whichever
+/// workers are free (this one too, when it looks for work again).
+void makeLoads(State& s, OpenTask& open, const std::shared_ptr<StagedTable>& table) {
+  open.queueLoads(table);
+  makeLoad(s, *table, 0);
+}
+
+TaskResult readTask(State& s, IGdbWorkspace& workspace, std::size_t taskIndex, OpenTask& open,
+                    bool maySplit);
+
+/// Reads one part of a table read in parts; the worker that ends the last part has the
+/// loads made of them all, or, when a part could not be read as the whole table is
+/// (a failure, a message, rows other than expected), reads the whole table itself.
 void readPart(State& s, IGdbWorkspace& workspace, IGdbTable* openedTable,
               const std::shared_ptr<SplitRead>& split, std::size_t part) {
   SplitRead& r = *split;
@@ -513,46 +585,34 @@
   }
   if (!isLast) return;
 
-  const Task& task = s.tasks[r.taskIndex];
-  const std::size_t loadCount = task.loads.size();
+  OpenTask open(s);
   bool isWhole = true;
   for (std::size_t p = 0; p < r.parts.size(); ++p) {
     isWhole = isWhole && r.isPartRead[p] != 0 &&
               (p == 0 || r.parts[p].firstObjectId > r.parts[p - 1].lastObjectId);
   }
-  TaskResult results(loadCount);
   if (isWhole) {
-    try {
-      std::vector<TDebugMessageLine> messages;
-      const TDebugMessageCapture capture(messages);
-      const GeoDataLoadingScope loading;
-      std::vector<StagedPart*> parts;
-      for (StagedPart& p : r.parts) parts.push_back(&p);
-      results = storeParts(s, parts, loadCount);
-      for (auto& result : results) {
-        if (result) {
-          result->messages = std::move(messages);
-          break;
-        }
-      }
-    } catch (...) {
-      results = TaskResult(loadCount);
-    }
-    r.parts.clear();
-  } else {
-    r.parts.clear();
-    if (!s.stop.load(std::memory_order_relaxed))
-      results = readTask(s, workspace, r.taskIndex, nullptr);
-  }
-  postResults(s, task, results);
-}
-
-/// Reads the table of the task for its loads. With `decision`, a table read once that
-/// has enough rows, on a platform that starts a cursor at any row, is read in parts
-/// instead (its rows then reach the loads through readPart, and the result is empty).
-TaskResult readTask(State& s, IGdbWorkspace& workspace, std::size_t taskIndex,
-                    SplitDecision* decision) {
+    auto table = std::make_shared<StagedTable>();
+    table->taskIndex = r.taskIndex;
+    table->parts = std::move(r.parts);
+    makeLoads(s, open, table);
+    return;
+  }
+  r.parts.clear();
+  const Task& task = s.tasks[r.taskIndex];
+  TaskResult results(task.loads.size());
+  if (!s.stop.load(std::memory_order_relaxed))
+    results = readTask(s, workspace, r.taskIndex, open, false);
+  if (!results.empty()) postResults(s, task, results);
+}
+
+/// Reads the table of the task for its loads. The rows of a table read once reach the
+/// loads through makeLoad, and the result is empty. With `maySplit`, such a table that
+/// has enough rows, on a platform that starts a cursor at any row, is read in parts.
+TaskResult readTask(State& s, IGdbWorkspace& workspace, std::size_t taskIndex, OpenTask& open,
+                    bool maySplit) {
   const Task& task = s.tasks[taskIndex];
+  std::shared_ptr<StagedTable> staged;
   std::vector<TDebugMessageLine> messages;
   TaskResult results(task.loads.size());
   try {
@@ -571,7 +631,7 @@
       for (const int load : task.loads) {
         once.loadClauses.push_back(s.slots[at(load)].load.whereClause);
       }
-      if (decision != nullptr && messages.empty()) {
+      if (maySplit && messages.empty()) {
         // Split only what reads exactly as the whole table would: nothing reported so far,
         // and a platform that starts a cursor at any row.
         const std::int64_t rowCount = table->rowCount("").value_or(0);
@@ -587,22 +647,29 @@
           split->parts.resize(static_cast<std::size_t>(partCount));
           split->isPartRead.resize(static_cast<std::size_t>(partCount), 0);
           split->partsLeft = static_cast<std::size_t>(partCount);
-          decision->decide(split);
+          open.passToParts(split);
           readPart(s, workspace, table.get(), split, 0);
           return {};
         }
       }
-      if (decision != nullptr) decision->decide(nullptr);
-      results = readOnce(s, *table, once);
+      staged = readOnce(s, *table, once, taskIndex);
       // A failure while reading the table: every load reads it itself.
-      if (!workspace.takeLastError().empty()) results = TaskResult(task.loads.size());
+      if (!workspace.takeLastError().empty()) staged.reset();
     } else {
-      if (decision != nullptr) decision->decide(nullptr);
+      // Nothing of this reading is left to other workers.
+      open.close();
       results = readEach(s, workspace, *table, fieldIndexes, columns.graphicType, task);
     }
   } catch (...) {
     // The loads read the table themselves; an error that comes again then reaches them.
+    staged.reset();
     results = TaskResult(task.loads.size());
+  }
+  if (staged) {
+    // Outside the try block: from here on every load gets its own outcome.
+    staged->messages = std::move(messages);
+    makeLoads(s, open, staged);
+    return {};
   }
   for (auto& result : results) {
     if (result) {
@@ -613,36 +680,46 @@
   return results;
 }
 
-/// Takes parts of tables read in parts first, then the next table; without either it
-/// waits while a table being opened may still be split, and ends when none is.
+/// Takes loads of tables read once first, then parts of tables read in parts, then the
+/// next table; without any of them it waits while a table at work may still give some,
+/// and ends when none does.
 void runWorker(State& s, std::shared_ptr<IGdbWorkspace> workspace) {
   for (;;) {
+    LoadJob loadJob;
     PartJob job;
     std::size_t taskIndex = 0;
     {
       std::unique_lock<std::mutex> lock(s.mutex);
       s.changed.wait(lock, [&] {
-        return s.stop || !s.parts.empty() || s.nextTask < s.tasks.size() || s.undecidedTasks == 0;
+        return s.stop || !s.loadJobs.empty() || !s.parts.empty() ||
+               s.nextTask < s.tasks.size() || s.openTasks == 0;
       });
       if (s.stop) return;
-      if (!s.parts.empty()) {
+      if (!s.loadJobs.empty()) {
+        loadJob = std::move(s.loadJobs.front());
+        s.loadJobs.pop_front();
+      } else if (!s.parts.empty()) {
         job = std::move(s.parts.front());
         s.parts.pop_front();
       } else if (s.nextTask < s.tasks.size()) {
         taskIndex = s.nextTask++;
-        ++s.undecidedTasks;
+        ++s.openTasks;
       } else {
         return;
       }
     }
+    if (loadJob.table) {
+      makeLoad(s, *loadJob.table, loadJob.load);
+      continue;
+    }
     if (job.split) {
       readPart(s, *workspace, nullptr, job.split, job.part);
       continue;
     }
-    SplitDecision decision(s);
-    TaskResult results = readTask(s, *workspace, taskIndex, &decision);
-    decision.decide(nullptr);
-    // None: the table is read in parts, whose last one hands the rows to the loads.
+    OpenTask open(s);
+    TaskResult results = readTask(s, *workspace, taskIndex, open, true);
+    open.close();
+    // None: the table is read once, and each load gets its rows when they are made.
     if (!results.empty()) postResults(s, s.tasks[taskIndex], results);
   }
 }
